The headless driver test only covers actors who enter the stage. It checks the empty stage, the entrance of Mira and Ada, and a change of Mira's state, and then it ends. Nothing checks what the driver reports once an actor has left, so a departed actor could stay in the "say" events of a transcript unnoticed. The test should also cover Mira leaving while Ada stays, Mira coming back in the state her cast entry begins with rather than the one she left in, and the stage being cleared completely.

The test reads `HeadlessDriver::ActorsOnStage()` three times: on an empty stage, after Mira and Ada have been placed, and after Mira's state object has been switched to "smile". After that third reading the lambda closes. The stage therefore only ever fills up during the test, and the readings say nothing about a cast member who goes away again. Since the result feeds the actors of a line's "say" event, a departed actor who is still listed would make a transcript wrong.

A concrete case shows the gap. Suppose the driver remembered actors it had seen instead of reading the current stage. With the present checks it would return "ada=" and "mira=calm", then "ada=" and "mira=smile", and the test would pass. Once Mira is taken off the stage, that driver would still return "ada=" and "mira=smile", whereas the new check expects the single entry "ada=". Keeping Ada on stage matters here, because a reading that came back empty as soon as anyone left would also be wrong, and this comparison catches that too.

The return is the second case worth pinning down. `tesCastManager::GetActor` hands back the actor on stage if there is one, and otherwise makes a new wrapper from the member's appearance. Mira is removed with the destroy argument set to true, so her wrapper is deleted and the next `GetActor("mira")` has to build a new one. The "smile" was set on the engine object alone, and the member's appearance still begins in "calm". The expected reading after her return is therefore "ada=" and "mira=calm". If a state were remembered per id, the result would be "mira=smile" and the check would fail.

The last case clears the stage with `ClearStage(true)` and expects an empty result. It mirrors the first check of the lambda, but it starts from a stage that has been used. It also covers Ada's departure, because she has no state and stays on stage through all the earlier steps.

Bringing an actor on stage takes several steps: get the wrapper, add it to the scene, then register it with `SetActorOnStage`. The loop currently does this inline for "mira" and "ada", and the return needs the same sequence once more. I prefer to move it into a small function, `EnterStage`, over copying it, because forgetting one of the two registrations would give a confusing result. The comment that explains why both are needed moves along with it. The function finds the cast manager and the current page's scene from the `RunnerApplication` it receives, so the local `scene` variable in the lambda is no longer needed.

Moving the assertions into a function has one consequence. A failing `ASSERT_NE` or `ASSERT_TRUE` now returns only from `EnterStage`, and the lambda would carry on and later dereference the result of `FindActorOnStage("mira")`, which could be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda as the inline assertions do today. The id stays in the failure message of both assertions, so it is still clear which actor could not be placed.

The pointer `states` also needs care. It is taken from the engine object of the first Mira, and after her removal it must not be used. The new lines read the state only through `ActorsOnStage()`, and I note this in a comment so that nobody later adds a `SetState` call on it below that point. `RemoveActorOnStage` returns false when the id is absent, so I check its result as well. That proves Mira really was registered and that the shorter list comes from her leaving.

I considered a separate test for the departures. It would need the same project file and a second run of the game, and the state Mira leaves in is already set up at the end of the existing lambda. Continuing there is shorter and keeps the whole sequence of entering, changing, leaving and returning in one readable place. The existing expectations keep their values and their order, and the comment at the top of the test file gains a mention of the new cases.

@@ -1,5 +1,6 @@
 // What the headless driver reads off the playing story for a line's "say" event: the cast on stage, by
-// ascending id, with the state each appearance shows.
+// ascending id, with the state each appearance shows, as actors enter the stage, change their state, leave and
+// come back.
 #include "InProcessRunner.h"
 
 #include "engine/scene/hcStateObject.h"
@@ -28,6 +29,19 @@
     return described;
 }
 
+// Brings a cast member on stage the way an entering actor comes: placed in the current page's scene, which
+// then owns the wrapper, and registered as on stage. These are two separate steps, and an entering actor
+// needs both.
+void EnterStage(RunnerApplication& app, const std::string& id)
+{
+    tesCastManager& cast = app.GetStoryManager().GetCastManager();
+    tesScene* scene = app.GetStoryManager().GetCurrentPage()->GetScene();
+    tesObject* actor = cast.GetActor(id);
+    ASSERT_NE(actor, nullptr) << id;
+    ASSERT_TRUE(scene->AddObject(actor, true)) << id;
+    cast.SetActorOnStage(id, actor);
+}
+
 TEST(HeadlessDriverActors, AreTheCastOnStageByIdWithTheStateTheirAppearanceShows)
 {
     const fs::path folder = fs::temp_directory_path() / ("tessivo-driver-actors-" + std::to_string(::getpid()));
@@ -51,16 +65,7 @@
     runnertest::PlayInProcess((folder / "Cast.tes").string(), (folder / "Runner").string(), [](RunnerApplication& app) {
         EXPECT_TRUE(HeadlessDriver::ActorsOnStage().empty());
         tesCastManager& cast = app.GetStoryManager().GetCastManager();
-        tesScene* scene = app.GetStoryManager().GetCurrentPage()->GetScene();
-        // Placed in the scene as an entering actor is, so the scene owns them.
-        for (const char* id : {"mira", "ada"}) {
-            tesObject* actor = cast.GetActor(id);
-            ASSERT_NE(actor, nullptr) << id;
-            ASSERT_TRUE(scene->AddObject(actor, true)) << id;
-            // Being in the scene and being registered as on stage are two separate steps, and an
-            // entering actor needs both.
-            cast.SetActorOnStage(id, actor);
-        }
+        for (const char* id : {"mira", "ada"}) ASSERT_NO_FATAL_FAILURE(EnterStage(app, id));
         // Mira was placed first, yet Ada is expected first: the order comes from the ids, not from
         // the order of entering.
         EXPECT_EQ(Described(HeadlessDriver::ActorsOnStage()), (std::vector<std::string>{"ada=", "mira=calm"}));
@@ -70,6 +75,17 @@
         // what the appearance shows now, not from the project's "calm".
         states->SetState("smile", false);
         EXPECT_EQ(Described(HeadlessDriver::ActorsOnStage()), (std::vector<std::string>{"ada=", "mira=smile"}));
+        // Mira leaves and is no longer listed, while Ada, who stays, still is. `states` belongs to the
+        // object that left, so it must not be used from here on.
+        EXPECT_TRUE(cast.RemoveActorOnStage("mira", true));
+        EXPECT_EQ(Described(HeadlessDriver::ActorsOnStage()), (std::vector<std::string>{"ada="}));
+        // Mira comes back as a new object made from her appearance in the cast: she shows "calm" again,
+        // not the "smile" she left with.
+        ASSERT_NO_FATAL_FAILURE(EnterStage(app, "mira"));
+        EXPECT_EQ(Described(HeadlessDriver::ActorsOnStage()), (std::vector<std::string>{"ada=", "mira=calm"}));
+        // A cleared stage reads like one that nobody has entered yet.
+        cast.ClearStage(true);
+        EXPECT_TRUE(HeadlessDriver::ActorsOnStage().empty());
     });
     fs::remove_all(folder);
 }
